When an item fails, the runner answers it with the error's text and its chain of causes exactly as the model produced them, with only credentials masked. The text may be megabytes long or hold bytes that are not UTF-8, so the platform may refuse the answer. An error made with `std::throw_with_nested` outside any handler even terminates the process while its causes are read. Failure answers should have bounded error text in valid UTF-8 that says where something was left out, and such an error should be answered normally. Short, well-formed errors must give the same answer as today.

The failure answer is built in `send_failure`, which copies the error into an `api::Status`. The masked `what()` goes into the details and again into the internal details, and the output of `format_trace` goes into the stack trace line by line. That output holds the message once more, together with the messages of all its causes. Nothing on this path looks at the size or the encoding of what the model threw.

Size is the first problem. An error that quotes its input, such as a dumped tensor or an upstream response body, can be very large. The status carries its text three times, and the request then carries a second copy, because `get_runner_item_output_for_status` returns an output that holds the status too. A receiver with a message size limit probably rejects such a request, and then the customer sees a broken call instead of the reason for the failure.

Encoding is the second problem. The bytes of `what()` reach the status fields unchanged apart from masking. Those fields are probably declared as protobuf strings, which must hold valid UTF-8, and many parsers refuse a message that breaks this rule. A library message in Latin-1 is enough to cause it.

The third problem is the most severe. `append_trace` calls `std::rethrow_if_nested`, and for an exception that derives from `std::nested_exception` this ends in `rethrow_nested`. The standard says that `rethrow_nested` calls `std::terminate` when no exception was captured. Model code reaches that state simply by calling `std::throw_with_nested` outside a catch block. The surrounding `catch (...)` does not help, because terminating is not throwing, so one bad item ends the whole process.

All three belong to the same job, which is turning an arbitrary exception into an answer the platform can take. I therefore replace the two trace functions with one small class, `ErrorChain`. It reads the exception and its causes once, in a loop, and takes each cause from `nested_ptr()`, so a null pointer simply ends the chain. A cause that is not a `std::exception` also ends it, as it does today. The loop has the further benefit that a deep chain no longer nests one catch handler and one stack frame per cause.

The handler for `runtime::InvalidArgumentError` currently formats the complete trace just to look for `kChannelClosedText`, and `send_failure` then formats it again. With the chain as an object, the handler asks `mentions` and passes the same object on. That search must run on the raw, complete messages. If it ran on shortened text, a closed channel mentioned in the middle of a long message would be taken for a model failure, and the worker would not reconnect.

The order of the steps matters. Each text is masked first, then made valid UTF-8, and shortened last. Shortening before masking could cut a credential in two, and the remaining half would no longer match anything the masking knows. Repairing the encoding before shortening means that the cut only has to step over continuation bytes, at most three of them, to land on a character boundary.

I keep the start and the end of a long text and leave out the middle. The start normally says what failed, and the end often holds the actual reason after a quoted payload. A cut at the end alone would be simpler, but it would lose that reason. The line between the two parts gives the number of bytes left out, so nobody mistakes the shortened text for the real message.

Shortening the finished trace as one string would also be less code, but one huge message could then push out the name of the outermost error or a short cause beside it. Instead, each error in the chain gets its own limit of 64 KiB, and the trace as a whole has a budget of 256 KiB. The budget is filled alternately from the outermost and the innermost end. These two errors always fit, and the causes missing from the middle are replaced by one line with their count.

The limits are meant to be generous. One status then holds roughly 128 KiB of details and up to about 256 KiB of trace text, and the second copy doubles that to about 768 KiB, apart from the protobuf overhead per line. This stays below gRPC's default receive limit of 4 MiB. The platform's real limit still has to be checked, but ordinary error messages come nowhere near these numbers.

Take an error without causes whose message is 5,000,000 ASCII characters. The present lines put 5,000,000 bytes into the details, the same into the internal details, and a little more into the trace. The new lines keep the first 32,768 and the last 32,768 bytes, with the line "... [4934464 bytes left out] ..." between them. The trace entry for that error is cut in the same way, counted together with its kind.

Now take the message "caf" followed by the single byte 0xE9. Today this byte is sent as it is. The new lines see that 0xE9 announces a three-byte character that never comes, and they write U+FFFD in its place, so the details read "caf" and a replacement character. A short ASCII error with one cause gives the same list of trace lines as before: the cause, an empty line, the sentence about the direct cause, an empty line, the error, and the empty last entry that comes from the closing line feed.

I leave the handlers' decisions alone. The descriptions, the status code, the reconnect and the log lines stay as they are in these handlers, and only what they pass to `send_failure` and how the closed-channel text is looked for change. The handlers for `RequestStreamEmpty` and `RequestStreamUserTooSlow` go through the same path, although their messages are probably short.

Tests should pin down a message of exactly 65,536 bytes, whose details stay whole, and one a byte longer, which gets the marker. They should also cover a multi-byte character lying across each cut, a chain too long for the trace budget that still shows its first and last error, and a credential placed across a cut. Most important is a model that throws through `std::throw_with_nested` with nothing in flight. Its item must receive a normal failure answer, and the worker must go on to the next item.

@@ -1,14 +1,17 @@
 // The polling workers: how many run and where, the failure handlers around
-// every stream cycle, the connection-error exit rule and the clean-up.
+// every stream cycle and the answers they send for a failed item, the
+// connection-error exit rule and the clean-up.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,24 +35,170 @@
 // The OS thread id, as the log line's own prefix shows it.
 long thread_number() { return static_cast<long>(::gettid()); }
 
-// The error's trace as the failure output carries it: the chain of errors,
-// innermost cause first, each as "<kind>: <message>", ending with a line feed.
-void append_trace(std::string& out, const std::exception& error) {
-  try {
-    std::rethrow_if_nested(error);
-  } catch (const std::exception& cause) {
-    append_trace(out, cause);
-    out += "\nThe above exception was the direct cause of the following exception:\n\n";
-  } catch (...) {
-  }
-  out += std::string(runtime::error_kind(error)) + ": " + error.what() + "\n";
-}
-
-std::string format_trace(const std::exception& error) {
+// Bounds of a failure answer. Model code may quote a whole input in an error,
+// and the answer carries the error's text several times: unbounded, it could
+// outgrow what the platform accepts, and the item would get no answer at all.
+// The bytes kept of one error's text.
+constexpr std::size_t kMaxErrorTextBytes = 64 * 1024;
+// The bytes of a whole trace. Has room for at least two errors of the full
+// size, so the outermost and the innermost error are always in it.
+constexpr std::size_t kMaxTraceBytes = 256 * 1024;
+
+// What stands between an error's cause and the error in a trace.
+constexpr std::string_view kCauseSeparator =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at `text[at]`, or
+// 0 when none starts there. REQUIRES: `at` is inside `text`.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end: 0, which continues no character.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of every byte that belongs to no well-formed
+// UTF-8 character: a message's text fields hold UTF-8 only, an exception's
+// text may hold anything.
+std::string to_valid_utf8(const std::string& text) {
   std::string out;
-  append_trace(out, error);
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
   return out;
 }
+
+// `text` itself when it holds at most `max_bytes`; otherwise its start and its
+// end, together at most `max_bytes`, around a line that tells how much is left
+// out. Cuts no character in two. REQUIRES: `text` is valid UTF-8.
+std::string clip_middle(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t head_end = max_bytes / 2;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - max_bytes / 2;
+  while (tail_start < text.size() && is_utf8_continuation(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + "\n... [" + std::to_string(tail_start - head_end) + " bytes left out] ...\n" +
+         text.substr(tail_start);
+}
+
+// An error's text as an answer may carry it. It leaves the process, and model
+// code may quote a credential in it (an upstream error), so it is masked as a
+// log line is: first of all, while every credential in it is still whole.
+std::string answer_text(const std::string& text) {
+  return clip_middle(to_valid_utf8(brevanta::logging::mask_log_secrets(text)), kMaxErrorTextBytes);
+}
+
+// An error and its chain of causes, read from the exception once. The chain
+// ends at an error that nests nothing (also one that could nest a cause but
+// was thrown while none was handled) or at a cause that is no std::exception.
+class ErrorChain {
+ public:
+  explicit ErrorChain(const std::exception& error) {
+    std::exception_ptr next = add(error);
+    while (next) {
+      const std::exception_ptr current = std::exchange(next, nullptr);
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& cause) {
+        next = add(cause);
+      } catch (...) {
+      }
+    }
+  }
+
+  // The message of the error itself, as thrown.
+  const std::string& message() const { return links_.front().message; }
+
+  // Whether a message of the chain contains `text`. Looks at the messages as
+  // thrown, not as an answer shortens them.
+  bool mentions(std::string_view text) const {
+    for (const Link& link : links_) {
+      if (link.message.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The trace as the failure output carries it: innermost cause first, each
+  // error as "<kind>: <message>", ending with a line feed. Of a chain too long
+  // for `kMaxTraceBytes` the errors in the middle are left out, with one line
+  // in their place that tells how many.
+  std::string trace() const {
+    std::vector<std::string> outer;  // outermost first
+    std::vector<std::string> inner;  // innermost first
+    std::size_t left = links_.size();
+    std::size_t used = 0;
+    // From both ends in turn, so that the budget runs out in the middle.
+    while (left > 0) {
+      const bool take_outer = outer.size() <= inner.size();
+      const Link& link = take_outer ? links_[outer.size()] : links_[links_.size() - 1 - inner.size()];
+      std::string text = answer_text(link.kind + ": " + link.message) + "\n";
+      used += text.size() + kCauseSeparator.size();
+      if (used > kMaxTraceBytes) break;
+      (take_outer ? outer : inner).push_back(std::move(text));
+      --left;
+    }
+    std::vector<std::string> sections = std::move(inner);
+    if (left > 0) sections.push_back("... [" + std::to_string(left) + " exceptions left out] ...\n");
+    for (auto text = outer.rbegin(); text != outer.rend(); ++text) sections.push_back(std::move(*text));
+    std::string out;
+    for (const std::string& section : sections) {
+      if (!out.empty()) out += kCauseSeparator;
+      out += section;
+    }
+    return out;
+  }
+
+ private:
+  struct Link {
+    std::string kind;
+    std::string message;
+  };
+
+  // Appends `error` and returns its cause, null when it has none. Asks for the
+  // pointer: `std::rethrow_if_nested` terminates the process on an empty one.
+  std::exception_ptr add(const std::exception& error) {
+    links_.push_back(Link{std::string(runtime::error_kind(error)), error.what()});
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+  }
+
+  std::vector<Link> links_;  // the error first, its innermost cause last
+};
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -63,6 +212,18 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The status that answers an item which failed with the error of `chain`.
+api::Status failure_status(const ErrorChain& chain, const std::string& description) {
+  const std::string details = answer_text(chain.message());
+  api::Status status;
+  status.set_code(api::RUNNER_PROCESSING_FAILED);
+  status.set_description(description);
+  status.set_details(details);
+  for (auto& line : split_lines(chain.trace())) status.add_stack_trace(std::move(line));
+  status.set_internal_details(details);
+  return status;
 }
 
 bool is_recoverable(grpc::StatusCode code) {
@@ -242,17 +403,10 @@
     return room;
   };
 
-  // Failure output of handlers 5 and 6: answers the cycle's item. The
-  // error's text leaves the process: model code may quote a credential in it
-  // (an upstream error), so it is masked as a log line is.
-  auto send_failure = [&](StreamCycle& cycle, const std::exception& error, const std::string& description) {
-    using brevanta::logging::mask_log_secrets;
-    api::Status status;
-    status.set_code(api::RUNNER_PROCESSING_FAILED);
-    status.set_description(description);
-    status.set_details(mask_log_secrets(error.what()));
-    for (auto& line : split_lines(mask_log_secrets(format_trace(error)))) status.add_stack_trace(std::move(line));
-    status.set_internal_details(mask_log_secrets(error.what()));
+  // Failure output of handlers 5 and 6: answers the cycle's item with the
+  // error and its causes, masked and bounded by `failure_status`.
+  auto send_failure = [&](StreamCycle& cycle, const ErrorChain& chain, const std::string& description) {
+    api::Status status = failure_status(chain, description);
     api::RunnerItemOutput output = get_runner_item_output_for_status(status);
     api::PostRunnerItemOutputsRequest request;
     *request.mutable_user_app_id() = user_app_id();
@@ -287,14 +441,15 @@
       logger->exception("Worker thread interrupted");
       return AfterCycle::kEndWorker;
     } catch (const runtime::InvalidArgumentError& error) {
-      if (format_trace(error).find(kChannelClosedText) != std::string::npos) {
+      const ErrorChain chain(error);
+      if (chain.mentions(kChannelClosedText)) {
         logger->log(brevanta::logging::Level::warning, {.exc_info = true},
                     "ValueError. This is a recoverable connection error.");
         reconnect(cycle);
       } else {
         // A model that refuses one bad input answers it and goes on.
         logger->exception("Failed to process with runner");
-        send_failure(cycle, error, "Failed to process with runner");
+        send_failure(cycle, chain, "Failed to process with runner");
       }
     } catch (const AcquireCancelled&) {
       // The stop came while the item waited for input permits: the item is
@@ -338,16 +493,16 @@
     } catch (const RequestStreamTimeout&) {
       reconnect(cycle);
     } catch (const RequestStreamEmpty& error) {
-      send_failure(cycle, error,
+      send_failure(cycle, ErrorChain(error),
                    "Receive queue in runner timed out waiting on a request from customer. Please send requests "
                    "faster to the API.");
     } catch (const RequestStreamUserTooSlow& error) {
-      send_failure(cycle, error,
+      send_failure(cycle, ErrorChain(error),
                    "Receive queue in runner timed out waiting on a request from customer. Please send requests "
                    "faster to the API.");
     } catch (const std::exception& error) {
       logger->exception("Failed to process with runner");
-      send_failure(cycle, error, "Failed to process with runner");
+      send_failure(cycle, ErrorChain(error), "Failed to process with runner");
     }
     return AfterCycle::kNext;
   };
